The tokenizer benchmark reports throughput only with the parser's copying of plain runs switched on, so nobody can tell what that fast path is worth. Print the throughput on the same pages with it switched off as well, leaving the existing output lines unchanged.

The benchmark prints one throughput line, computed from `best`, the lowest CPU time over `kRuns` runs. `HtmlParser` copies runs of ordinary bytes in one go by default, and `setCopyPlainRuns(false)` sends every byte down the slow path instead. The printed figure therefore mixes two costs. If it drops, the reader cannot tell whether the bulk copy has stopped helping or the work around it has become slower.

I will time the same `pages` again with the copying off and print a second line right after the first. A command-line switch would also work, but then the two figures would come from separate processes, and comparing them would be left to the reader. Measuring both in one process allows a direct ratio. I use `kRuns` for the slow measurement too, because a minimum over fewer runs tends to come out higher and would flatter the fast path. The same parser and handlers are used, and `totals` is reset before each run, outside the timed part, so the handlers do the same counting.

The setting stays on the parser until it is changed, so it has to be switched back on before the typical page is measured. Otherwise the time per page would silently become a slow-path figure. The existing counts are printed before the new loop starts, so resetting `totals` does not affect them. The comment at the top that lists what is printed needs to mention the new figure.

Take 10.2 MiB with a best time of 0.05 s. Today the throughput line starts with 204.0 MB/s, and it will still do so. If the slow path needs 0.1 s, the new line gives 102.0 MB/s, 100.00 ms and 2.00 times the CPU time. The program will run longer, by ten slower passes over the pages. I would not pin a ratio in a test, since it depends on the machine; a check by hand that the new line appears between the two timing lines is enough.

@@ -1,7 +1,7 @@
 // Tokenizer throughput on a deterministic set of realistic pages (about 10 MB), with the
 // two handlers the crawl attaches: links read their "href", and every object is checked
-// for an enclosing "title". Prints the best of several runs in MB/s and the time for one
-// typical 17 KB page.
+// for an enclosing "title". Prints the best of several runs in MB/s, the same with the parser's
+// copying of plain runs switched off, and the time for one typical 17 KB page.
 
 #include <algorithm>
 #include <chrono>
@@ -214,6 +214,21 @@
     std::printf("throughput: %.1f MB/s on one core (best of %d runs: %.2f ms CPU time; %.1f MB/s by wall clock)\n",
                 mb / best, kRuns, best * 1000.0, mb / bestWall);
 
+    // The same pages with every byte on the slow path, to show what copying plain runs gains.
+    double bestSlow = 1e9;
+    parser.setCopyPlainRuns(false);
+    for (int run = 0; run < kRuns; ++run) {
+        totals = Totals{};
+        const double cpu = cpuSeconds();
+        for (const std::string& page : pages)
+            parser.parseDocument(page);
+        bestSlow = std::min(bestSlow, cpuSeconds() - cpu);
+    }
+    // Back on, so that the typical page below is timed with the parser's normal setting.
+    parser.setCopyPlainRuns(true);
+    std::printf("without plain-run copying: %.1f MB/s (best of %d runs: %.2f ms CPU time, %.2f times the above)\n",
+                mb / bestSlow, kRuns, bestSlow * 1000.0, bestSlow / best);
+
     // Page sizes vary with the generated words; take the first seed that lands near 17 KB.
     std::string typical;
     // typical starts empty, so at least one page is built; a seed is kept once its page lies
